The paced cycle runs in the presentation tests drive PresentPacer at its default 60 Hz only, and they flush it just once, after the last tick. A window on a slower or faster display, or one that has to flush between ticks before a wait or a read-back, follows an order of presents that these runs do not compare with presenting every tick. Let the paced runs also cover 30 Hz, 144 Hz and regular flushes between ticks. At each present or flush the surface must match the every-tick run, and the engine must not notice the difference.

RunCycles plays two photographs' cycles and the start of a third, and for a paced run it builds its PresentPacer without an argument. That constructor defaults to kDefaultRefreshHz, which is 60, so every paced run has a refresh interval of about 16.7 ms against ticks of 5 ms. The caller can choose the pixel format, the presenting mode and the stamp face, but nothing about how the pacer is driven.

Flushing has the same limit. The flushed field of CycleRun is described as the surface after the final flush, and inside the loop only EndTick can lead to a recorded present. The pacer's contract asks for more from a window: it must flush before waiting with no tick due, and before drawing on or reading the surface outside a tick. In those cases the cycle goes on afterwards, with its pending blocks already cleared and the present moved away from the place the refresh would have given it. A flush that cleared too much, or that disturbed a later present, would go unseen in a run that flushes only at its end.

The refresh rate matters for a related reason. At 30 Hz the interval is about 33.3 ms, so the changes of six or seven ticks usually merge into one present, about twice as many as at 60 Hz. At 144 Hz the interval is about 6.9 ms, and only a few ticks merge at most. Presents therefore fall at other points of the reveal, shimmer and fade, and around the load ticks, which take 42 ms of the run's clock.

I put both settings into a small struct, Pacing, with refreshHz and flushEvery, and pass it as a last parameter of RunCycles with a default. The default is the pacer's own default rate and no flush between ticks, so a call that does not mention pacing gets the run it gets today. Two loose numeric parameters would be shorter to declare, but a call ending in two bare numbers is hard to read. A second driver function would copy the clock and the bookkeeping of the loop, and the two copies could drift apart.

Inside the loop the flush has to come after EndTick and before the tick's state is pushed. I flush only when EndTick returned false, because a tick that ended in a present leaves nothing pending. When Flush returns true, I record the tick and the surface in presentedAfter and shown, just as for an ordinary present, since for the window both mean that the surface is sent now. The comment on presentedAfter has to say so. A separate counter, flushes, lets a test see that flushes really happened and were not all absorbed by regular presents.

A concrete case at 60 Hz shows the difference. The clock starts at 1000 ms and the load tick moves it to 1042 ms, so the next two ticks begin at 1042 and 1047 ms. Divided by 16.67 ms these are about 62.5 and 62.8, so both ticks lie in refresh interval 62 and the second of them does not present. Today the surface recorded for that tick is an older picture, which is correct for pacing but says nothing about flushing. With flushEvery set to 1, Flush runs at 1052 ms, and the recorded surface has to equal the one that the every-tick run recorded for the same tick.

The new test goes through five settings: 30 Hz and 144 Hz without flushes between ticks, 60 Hz with a flush after every seventh tick and after every tick, and 30 Hz with a flush after every seventh tick. Seven ticks are 35 ms, which is a whole multiple of neither the 60 Hz nor the 30 Hz interval, so the flushes drift through the refresh intervals and do not always land on a tick that presents anyway. A flush after every tick is the extreme case, in which the paced run has to show exactly what the every-tick run shows throughout.

For each setting the test checks phase, revealProgress and the canvas on every tick, then the surface at each recorded present, and last the surface after the final flush. With flushes between ticks it also checks the surface of each tick on which a flush is due, whether EndTick or Flush presented it. That is stronger than looking only at what was recorded, because a Flush that wrongly returned false would leave no record at all.

I also want proof that the rate reaches the pacer, because a run that ignored refreshHz would pass all the picture comparisons. The pacer presents at most once in a refresh interval, so the 30 Hz run must have fewer presents than the 144 Hz run. I compare just those two counts and set no exact numbers, since the exact count depends on how the pacer treats a tick that ends in a later interval than it began in.

I run the settings on Xrgb32 and Rgb565. The first is the 32-bit surface that the fade can write in its own pass, while the second has to go through a conversion that loses colour bits. Each format needs only one every-tick run as the reference for all five settings, so the added work is one reference run and five paced runs per format on a canvas of 203 x 150 pixels.

@@ -1,8 +1,9 @@
 // The block-wise presentation against the straightforward form: the fade of
 // only the blocks not known black, fused with the present; presents of each
-// stamp's whole box; presents paced to the display's refresh. Canvases,
-// engine state and what the window shows must all stay exactly as when every
-// byte is faded and every pixel presented on every tick.
+// stamp's whole box; presents paced to the display's refresh, at several
+// rates and with flushes between ticks. Canvases, engine state and what the
+// window shows must all stay exactly as when every byte is faded and every
+// pixel presented on every tick.
 #include "imaging/ColorImage.h"
 #include "platform/Surface.h"
 #include "rain/FrameBlocks.h"
@@ -64,14 +65,22 @@
 
 struct CycleRun {
     std::vector<TickState> ticks;
-    std::vector<std::size_t> presentedAfter;  // paced: the ticks that ended in a present
+    std::vector<std::size_t> presentedAfter;  // paced: the ticks that ended in a present or a flush
     std::vector<std::uint64_t> shown;         // paced: the surface at those presents
+    std::size_t flushes = 0;                  // paced: the flushes between ticks that presented
     std::uint64_t flushed = 0;                // paced: the surface after the final flush
 };
 
+// How a paced run drives its pacer.
+struct Pacing {
+    double refreshHz = PresentPacer::kDefaultRefreshHz;
+    int flushEvery = 0;  // flush after every so many ticks; 0: only after the last
+};
+
 // Two photographs' cycles and the start of a third, tick by tick. The paced
 // run's clock advances 5 ms a tick and 37 ms more in each load tick.
-CycleRun RunCycles(PixelFormat format, Presenting presenting, const char* stampFace = kGothicFace)
+CycleRun RunCycles(PixelFormat format, Presenting presenting, const char* stampFace = kGothicFace,
+                   const Pacing& pacing = Pacing())
 {
     auto engine = std::make_unique<RainEngine>();
     engine->imageCatalogue.Init(2, 1024);
@@ -84,7 +93,7 @@
         engine->presentMode = PresentMode::Straightforward;
     }
     engine->stampFace = stampFace;
-    PresentPacer pacer;
+    PresentPacer pacer(pacing.refreshHz);
     double now = 1000.0;
     CycleRun run;
     int loads = 0;
@@ -96,9 +105,16 @@
         }
         FrameStep(&surface, *engine, kModeSaver, kWidth, kHeight);
         now += load ? 42.0 : 5.0;
-        if (presenting == Presenting::Paced && pacer.EndTick(&surface, *engine, now)) {
-            run.presentedAfter.push_back(run.ticks.size());
-            run.shown.push_back(SurfacePrint(surface));
+        if (presenting == Presenting::Paced) {
+            bool show = pacer.EndTick(&surface, *engine, now);
+            if (!show && pacing.flushEvery > 0 && (tick + 1) % pacing.flushEvery == 0) {
+                show = pacer.Flush(&surface, *engine, now);
+                run.flushes += show ? 1 : 0;
+            }
+            if (show) {
+                run.presentedAfter.push_back(run.ticks.size());
+                run.shown.push_back(SurfacePrint(surface));
+            }
         }
         run.ticks.push_back({engine->phase, engine->revealProgress, CanvasPrint(engine->canvas), SurfacePrint(surface)});
     }
@@ -158,6 +174,38 @@
         }
         EXPECT_GT(unshownSurfaces, 0u) << "between presents the surface lags behind";
         EXPECT_EQ(paced.flushed, everyTick.ticks.back().surface);
+    }
+}
+
+TEST(PacedPresentation, OtherRatesAndFlushesBetweenTicksShowTheSame)
+{
+    const Pacing cases[] = {{30, 0}, {144, 0}, {60, 7}, {60, 1}, {30, 7}};
+    for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Rgb565}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const CycleRun everyTick = RunCycles(format, Presenting::EveryTick);
+        std::vector<std::size_t> presents;
+        for (const Pacing& pacing : cases) {
+            SCOPED_TRACE(std::to_string(pacing.refreshHz) + " Hz, flushEvery " + std::to_string(pacing.flushEvery));
+            const CycleRun paced = RunCycles(format, Presenting::Paced, kGothicFace, pacing);
+            ASSERT_EQ(everyTick.ticks.size(), paced.ticks.size());
+            for (std::size_t i = 0; i < paced.ticks.size(); ++i) {
+                ASSERT_EQ(everyTick.ticks[i].phase, paced.ticks[i].phase) << "tick " << i;
+                ASSERT_EQ(everyTick.ticks[i].revealProgress, paced.ticks[i].revealProgress) << "tick " << i;
+                ASSERT_EQ(everyTick.ticks[i].canvas, paced.ticks[i].canvas) << "tick " << i;
+                // Where a flush is due, the surface is up to date either way.
+                if (pacing.flushEvery > 0 && (i + 1) % static_cast<std::size_t>(pacing.flushEvery) == 0) {
+                    ASSERT_EQ(everyTick.ticks[i].surface, paced.ticks[i].surface) << "tick " << i;
+                }
+            }
+            for (std::size_t p = 0; p < paced.presentedAfter.size(); ++p) {
+                const std::size_t tick = paced.presentedAfter[p];
+                ASSERT_EQ(paced.shown[p], everyTick.ticks[tick].surface) << "present " << p << " after tick " << tick;
+            }
+            EXPECT_EQ(paced.flushes > 0, pacing.flushEvery > 0);
+            EXPECT_EQ(paced.flushed, everyTick.ticks.back().surface);
+            presents.push_back(paced.presentedAfter.size());
+        }
+        EXPECT_LT(presents[0], presents[1]) << "30 Hz presents less often than 144 Hz";
     }
 }
 
